Interfaces can only be picked by ID, while devices can also be picked by a readable name through the "USERNAME->" form. An interface ID differs from host to host, so a configuration that should work on several machines has no stable way to name an interface. TLOpenInterface and TLGetInterfaceInfo should also accept "DISPLAYNAME->" followed by the interface's display name, in any letter case. If several interfaces share that name, the call should fail with GC_ERR_AMBIGUOUS rather than pick one. Requests without the prefix must behave as they do today.

TLOpenInterface and TLGetInterfaceInfo both take sIfaceID, run it through Export::RequiredText and hand the text straight to the system module. The system looks the text up among its interface records, and a record matches on its full ID or on its MAC entry alone. A caller who only knows the interface by its display name therefore has to enumerate every interface, query each display name and compare. Devices already offer something better, because a device request may be "USERNAME->" plus a name or "SN->" plus a serial number.

The request forms for devices suggest the shape of the new one: "DISPLAYNAME->" followed by the name. An explicit prefix is better than comparing every request with display names as a fallback. With a fallback, a mistyped ID could silently select an interface whose description happens to be the same text. The prefix makes the intent clear, and a request without it goes to the system module exactly as it does now.

The natural home for the matching would be the interface record's own Matches function, but the exports can do the job with operations the system already offers. InterfaceIdFor walks the indexes below GetNumInterfaces, gets each ID with GetInterfaceID and asks GetInterfaceInfo for INTERFACE_INFO_DISPLAYNAME. This also guarantees that the name a user reads through TLGetInterfaceInfo is the very text the request is compared with. Both exports then continue with an ordinary ID, so the lookup and the opening of the interface need no second path.

Take a system with two interfaces whose display names are "Port A" and "Port B", and the request "DISPLAYNAME->port b". Today that whole text reaches system.OpenInterface, matches neither an ID nor a MAC entry, and is probably refused as an invalid ID. With the new lookup, the 13 characters of the prefix are recognised, "port b" is compared with both names regardless of case, and OpenInterface receives the ID found at index 1. The MAC entry of the second interface, given as the request, fails the prefix comparison and is passed on unchanged, as now.

Duplicate display names are a realistic case, because a host with two identical network adapters may well describe both with the same text. Returning the first match would open an interface that depends on list order, which is hard to notice until no camera turns up. I prefer to refuse, and the GenTL header already has GC_ERR_AMBIGUOUS for this. There is no ready alias for that exception kind, but ExceptionKind can be instantiated with the code directly, and the export frame should translate it through Code() as it does for the other kinds; that translation is worth confirming in a test.

When no display name matches, InterfaceIdFor returns the request untouched, and the system module decides. That keeps the error for an unknown interface in a single place, so a wrong display name is reported the same way as a wrong ID. An empty name after the prefix needs no special treatment: it can only match an interface whose display name is empty, and otherwise it takes the same way out.

The display name has to be read in two steps, first with a null buffer to learn the size and then into a string of that size. The reported size counts the terminating NUL, so DisplayNameOf builds its result from c_str(), otherwise the comparison would fail on the extra character. The steps do not share one lock, so an interface list update on another thread in the middle of the walk could make a call fail. The frame turns that into an error code, and the caller can retry, so I accept it.

Tests should pin down that both exports reach the same interface through its ID and through "DISPLAYNAME->" with the name in a different letter case. They should also check that an unknown name gives the same code as an unknown ID, and that two interfaces with one name give GC_ERR_AMBIGUOUS, provided the simulator can be set up that way. In TLOpenInterface the output handle is assigned only after the lookup and the open succeed, so a refused request should leave *phIface as it was.

@@ -1,4 +1,9 @@
 // The TL* exports: the system module.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "common/Helper.h"
 #include "exports/ExportFrame.h"
 #include "exports/LibraryInfo.h"
@@ -11,6 +16,44 @@
 namespace GenTL {
 
 namespace {
+// Selects an interface by its display name, as "USERNAME->" selects a device by its name.
+constexpr std::string_view kByDisplayName = "DISPLAYNAME->";
+
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The display name as TLGetInterfaceInfo reports it.
+std::string DisplayNameOf(CTL& system, const std::string& id) {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    system.GetInterfaceInfo(id, INTERFACE_INFO_DISPLAYNAME, &type, nullptr, &size);
+    std::string text(size, '\0');
+    system.GetInterfaceInfo(id, INTERFACE_INFO_DISPLAYNAME, &type, text.data(), &size);
+    // The reported size counts the NUL, which is no part of the name.
+    return text.c_str();
+}
+
+// The ID of the interface a "DISPLAYNAME->" request names. Any other request, and a name no
+// interface has, comes back unchanged for the system module to judge.
+std::string InterfaceIdFor(CTL& system, const std::string& request) {
+    const std::string_view text = request;
+    if (!SameInAnyCase(text.substr(0, kByDisplayName.size()), kByDisplayName)) return request;
+    const std::string_view name = text.substr(kByDisplayName.size());
+    std::string found;
+    const uint32_t count = system.GetNumInterfaces();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string id = system.GetInterfaceID(i);
+        if (!SameInAnyCase(DisplayNameOf(system, id), name)) continue;
+        if (!found.empty())
+            GENICAM_THROW(ExceptionKind<GC_ERR_AMBIGUOUS>, "Several interfaces share this name");
+        found = id;
+    }
+    return found.empty() ? request : found;
+}
+
 // TLGetInfo answers these from the library itself, whatever the handle.
 bool AnsweredByLibrary(TL_INFO_CMD command) {
     // Only these five commands take the library path. TL_INFO_NAME, TLTYPE, DISPLAYNAME and the
@@ -85,7 +128,8 @@
         CTL& system = Export::TLCast(hTL);
         // Both the system handle and sIfaceID must pass their checks before the interface lookup
         // runs.
-        system.GetInterfaceInfo(Export::RequiredText(sIfaceID), iInfoCmd, piType, pBuffer, piSize);
+        const std::string id = InterfaceIdFor(system, Export::RequiredText(sIfaceID));
+        system.GetInterfaceInfo(id, iInfoCmd, piType, pBuffer, piSize);
     });
 }
 
@@ -93,7 +137,7 @@
     return Export::Frame([&] {
         CTL& system = Export::TLCast(hTL);
         IF_HANDLE& handle = Export::Required(phIface);
-        handle = system.OpenInterface(Export::RequiredText(sIfaceID));
+        handle = system.OpenInterface(InterfaceIdFor(system, Export::RequiredText(sIfaceID)));
     });
 }
 
